The string tests leave part of what these functions return unchecked. In the conversion table, wsprintfA's text is compared but the character count it returns is discarded, so a wrong count goes unnoticed unless the output is cut. lstrcmpiA and _stricmp are tried in one argument order, while lstrcmpA is tried in both. _strnicmp is required to be non-zero on a mismatch, with no direction. Please have the tests check the count for each conversion row, the reversed comparisons, the sign of _strnicmp, and text that only just fits wsprintfA's limit. Callers sort and measure with these results.

The weakness lies in what the tests throw away. Each row of the wsprintfA table is written as a parenthesised comma expression: the call runs, its value is dropped, and buf is copied into got. The loop then compares got with want and nothing else. The count is checked in one place, the 2000-character string, where the expected result is 1023. An implementation that always returned 1023, or that returned the size including the terminator for ordinary text, would get through the whole table.

The row for "%d%%" with 57 shows this. Today it yields got equal to "57%", and whatever the call returned is lost. I want the row to keep that value too, so the loop can require 3. The row with "%5d|%-5d|%05d" should likewise give 17, because padding counts as output. Padded, precision-limited and "(null)" rows are useful here, because the count must describe the text produced rather than the arguments supplied.

I could keep the comma operator and repeat each call just to read its result, but that doubles the formats and lets the two copies drift apart. A simpler way is to give the row struct an int member ahead of got, initialised directly by the call, with buf following as the initialiser of got. Initialisers inside braces are evaluated from left to right, even for an aggregate, so the call finishes before buf is copied. The rows themselves are also initialised in order, so the next call cannot overwrite the buffer too early.

That order now carries the correctness of the table, so the comment above the struct has to explain it. The present comment credits the comma operator, which will no longer be there. Member order matters as well: with got placed first, each row would copy the previous contents of buf. The new comment should therefore say that the result comes first and the copy second.

For the expected count I prefer a value derived from want over a hand-typed number in each row. A typed number would be one more thing to miscount, particularly in the row with newlines and an escaped backslash. lstrlenA is declared as returning int and counts without the terminator, which is what wsprintfA's result is documented to do in the comment on the cut case. Taking the length of want, not of got, keeps the expectation independent of what was produced. Streaming want into the failure message identifies the row, since two bare integers would not.

The comparison loop has a similar gap. It calls lstrcmpA with the arguments swapped and expects -c.cmp, but lstrcmpiA and _stricmp are called only as a then b. Take the row "ab" against "abc", where all three expectations are -1. An lstrcmpiA that answered -1 for any two unequal strings would satisfy that row today. With the swapped call, "abc" against "ab" must give 1, and such a function fails. A sort that relies on the comparison needs exactly this property.

The swapped expectations need no new columns, because negating c.cmpi and c.stricmp_sign is enough. Equal strings stay covered, since the negation of 0 is 0. For _stricmp I keep going through the sign helper, because the size of its result is not fixed, and I must not pin more than the function promises. lstrcmpiA is different: the test already demands exactly -1, 0 or 1 from it, so its swapped result is compared directly.

_strnicmp is the loosest of the group. With a count of 8 the test only says that the result is not 0, so either direction passes. I leave that check alone and add a pair whose direction depends on ignoring case: "README.TXT" against "readme.doc", also with 8. The first seven characters match once case is ignored, and then "T" meets "d". Ignoring case, t follows d, so the sign must be 1, and -1 when swapped. A byte comparison would say the opposite, because capitals have the smaller codes. The comment about comparing only signs should then name _strnicmp as well.

The last gap is at the limit. The 2000-character input shows that long text is cut to 1023 characters, but it does not show that text of 1022 or 1023 characters comes through whole. An off-by-one that trimmed only text close to the limit could slip by. I want both lengths formatted with "%s", with the count equal to the length and the buffer equal to the input. The 1022 case also runs over a buffer still holding 1023 characters, so a missing terminator would leave a longer string and fail. Since buf has 1100 bytes, neither length strains it.

All of this stays within the tests and demands no new behaviour from the functions. The counts follow from the rule already stated for the cut case, and the reversed results follow from what an ordering means. wsprintfA's result is probably a plain int, since it is compared with 1023 without a suffix, so storing it in an int member inside braces should not narrow. The existing formats, arguments and expected texts remain exactly as they are, so the table keeps every check it has now.

@@ -37,8 +37,8 @@
       {"ab", "abc", -1, -1, -1},
       {"same", "same", 0, 0, 0},
   };
-  // Only the sign of _stricmp is compared, since its size is not fixed, while lstrcmpA and
-  // lstrcmpiA must give exactly -1, 0 or 1.
+  // Only the sign of _stricmp and _strnicmp is compared, since the size is not fixed, while
+  // lstrcmpA and lstrcmpiA must give exactly -1, 0 or 1.
   auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -47,43 +47,61 @@
     EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp);
     EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi);
     EXPECT_EQ(sign(_stricmp(c.a, c.b)), c.stricmp_sign);
+    // Swapping the arguments reverses the order and leaves equal strings equal.
     EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp);
+    EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi);
+    EXPECT_EQ(sign(_stricmp(c.b, c.a)), -c.stricmp_sign);
   }
   // The first seven characters, "LUMORA.", match without regard to case; the eighth compares "E"
   // with "h".
   EXPECT_EQ(_strnicmp("LUMORA.EXE", "lumora.hlp", 7), 0);
   EXPECT_NE(_strnicmp("LUMORA.EXE", "lumora.hlp", 8), 0);
+  // Without regard to case "T" sorts after "d", although its byte is the smaller one.
+  EXPECT_EQ(sign(_strnicmp("README.TXT", "readme.doc", 8)), 1);
+  EXPECT_EQ(sign(_strnicmp("readme.doc", "README.TXT", 8)), -1);
 }
 
 TEST(StringsTest, WsprintfKnowsThePlatformsConversions) {
   char buf[1100];
-  // Each row formats into the shared buf and copies it into got through the comma operator. The
-  // rows are initialised in order, so each copy is made before the next call overwrites the
-  // buffer.
+  // Each row formats into the shared buf, keeps the call's result and then copies buf into got.
+  // Initialisers in braces are evaluated in order, within a row and from row to row, so each copy
+  // is made after its own call and before the next call overwrites the buffer. The result has to
+  // stay ahead of got for that.
   struct Case {
+    int result;
     std::string got;
     const char* want;
   } cases[] = {
-      {(wsprintfA(buf, "%d%%", 57), buf), "57%"},
-      {(wsprintfA(buf, "%5d|%-5d|%05d", -42, 42, -42), buf), "  -42|42   |-0042"},
-      {(wsprintfA(buf, "%u %lu %i %ld", 4000000000u, 7u, -3, -4), buf), "4000000000 7 -3 -4"},
-      {(wsprintfA(buf, "%x %X %#x %08lX", 255u, 255u, 255u, 0xBEEFu), buf), "ff FF 0xff 0000BEEF"},
-      {(wsprintfA(buf, "%.3d %.0d", 7, 0), buf), "007 "},
-      {(wsprintfA(buf, "[%s] [%.3s] [%6s] [%-6s]", "Setup", "Setup", "ab", "ab"), buf),
+      {wsprintfA(buf, "%d%%", 57), buf, "57%"},
+      {wsprintfA(buf, "%5d|%-5d|%05d", -42, 42, -42), buf, "  -42|42   |-0042"},
+      {wsprintfA(buf, "%u %lu %i %ld", 4000000000u, 7u, -3, -4), buf, "4000000000 7 -3 -4"},
+      {wsprintfA(buf, "%x %X %#x %08lX", 255u, 255u, 255u, 0xBEEFu), buf, "ff FF 0xff 0000BEEF"},
+      {wsprintfA(buf, "%.3d %.0d", 7, 0), buf, "007 "},
+      {wsprintfA(buf, "[%s] [%.3s] [%6s] [%-6s]", "Setup", "Setup", "ab", "ab"), buf,
        "[Setup] [Set] [    ab] [ab    ]"},
-      {(wsprintfA(buf, "%c%c%3c", 'O', 'K', '!'), buf), "OK  !"},
-      {(wsprintfA(buf, "%s", static_cast<const char*>(nullptr)), buf), "(null)"},
-      {(wsprintfA(buf, "%hd %hu", 65535, 65537), buf), "-1 1"},
-      {(wsprintfA(buf, "The directory:\n\n'%s'\n\n", "C:\\APPS"), buf),
+      {wsprintfA(buf, "%c%c%3c", 'O', 'K', '!'), buf, "OK  !"},
+      {wsprintfA(buf, "%s", static_cast<const char*>(nullptr)), buf, "(null)"},
+      {wsprintfA(buf, "%hd %hu", 65535, 65537), buf, "-1 1"},
+      {wsprintfA(buf, "The directory:\n\n'%s'\n\n", "C:\\APPS"), buf,
        "The directory:\n\n'C:\\APPS'\n\n"},
   };
   // In the "%hd %hu" row the values are cut to 16 bits, so 65535 becomes -1 and 65537 becomes 1.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.result, lstrlenA(c.want)) << "the count for: " << c.want;
+  }
   std::string big(2000, 'x');
   // The result counts 1023 characters without the terminator, and buf, at 1100 bytes, is large
   // enough for the full 1024.
   EXPECT_EQ(wsprintfA(buf, "%s", big.c_str()), 1023) << "cut at 1024 with the terminator";
   EXPECT_EQ(std::string(buf).size(), 1023u);
+  // Text of up to 1023 characters leaves room for the terminator, so it arrives whole.
+  for (int len : {1022, 1023}) {
+    SCOPED_TRACE(std::to_string(len) + " characters");
+    const std::string fits(len, 'x');
+    EXPECT_EQ(wsprintfA(buf, "%s", fits.c_str()), len);
+    EXPECT_EQ(std::string(buf), fits);
+  }
 }
 
 }  // namespace
